The rCBF map tests look at a handful of hand-picked pixels. The flowless-tissue check in the smoothing test runs on values so small that the tissue has colour 0 with or without flow, so it cannot fail. Most of the colour bar, the rest of the image and the agreement between the smoothed values and the colours shown are unchecked, as is which flow feeds which territory. Please make the tests cover the whole image, all territories and the full colour scale, with flows that give visible colours, and keep every existing check.

The smoothing test has a check that proves nothing. It sets the left middle flow to 0, computes the map and expects colour 0 at map pixel (15, 60). The border check just below it accepts values between 2 and 48, so the whole map there lives on a scale of 0 to 50. ColourIndex reaches 31 only at 5273, which makes one colour about 170 wide if the scale is linear, as it probably is. A value of 50 is then colour 0 as well, and the pixel is black whether blood flows there or not.

The same habit of sampling shows in the other places. The colour bar test reads single pixels such as (171, 0), (100, 24), (39, 0) and (172, 0). A bar with one wrong row between the sampled ones would pass, and so would a stray pixel in any column that nobody reads. The colour index test has the same shape: it checks a few values and says nothing about the steps between them.

What I want is one statement about the whole image that several tests can share. Each image pixel belongs either to the map square or to the rest. Inside the square it must show ColourIndex of the smoothed value at that map pixel, because MapValue is documented as the smoothed flow times weight and ColourIndex is the step that turns it into a colour. Outside the square it must show the bar, or black where there is no bar.

ImageShowsTheMap makes that statement and returns a testing::AssertionResult. I prefer that to a double loop of EXPECT_EQ, because the image has 65536 pixels and one wrong offset would print thousands of failures. The function stops at the first wrong pixel and reports its row, its column, the colour found and the colour expected. It also works with EXPECT_TRUE, so the calling test carries on with its other checks.

The position arithmetic needs a home too. The expression with 164 and 34 is written out by hand in both the smoothing test and the missing-picture test. I put the two numbers into MapTopRow and MapLeftColumn and read a map pixel through MapColour. Map pixel (15, 60) still resolves to image row 104, column 49, so the existing checks keep their meaning. I leave the shared test header alone, since this change should stay within one file.

BarColour states the rule for the bar: 24 columns, rows 40 to 171, four rows to a colour, capped at the last flow colour. For row 100 and column 10 it gives 60 / 4, which is 15, a pixel that the sampled checks do not read. For row 171 it gives 131 / 4, which is 32, and the cap brings that to 31, in agreement with the check that is already there. In column 24, or in rows 39 and 172, it gives 0, again as the present checks expect.

A fresh map can use the same function. After InitPalette the smoothed values are still their initial zeros and ColourIndex(0) is 0, so the map square must be black and the rest must be the bar. The palette test therefore needs just one extra line to cover the complete image, and its sampled checks stay as readable examples.

For the flowless tissue I add a test with a weight of 80 everywhere, which is the cortex weight. A flow of 50 then gives 4000, and at about 170 per colour that is colour 23. In this test pixel (15, 60) has to be coloured while all six flows are 50. Once the left flows are 0 it has to be black, so the check depends on the flow at last. The old check stays in its own test, because removing it would gain nothing.

I considered raising the weight inside the existing smoothing test instead. Its border limits of 2 and 48 would then have to be rescaled, and only the left middle flow is 0 there, so neighbouring left territories could bleed into the pixel by an amount I would have to guess. With the whole left hemisphere flowless, the nearest flowing column is 64, which is 49 pixels from column 15. The smoothing should have died away long before that distance, though this rests on the filter being as short as the unit-gain checks suggest.

The tolerances in the new test follow the same caution. At (40, 60) and (90, 70) I expect the colour of 4000 within one index, since a deviation of 1 percent is only 40 units, well under one colour. At (15, 60), which lies close to the left edge where the smoothing is still settling, I ask only for some colour above 0. With the left side flowless, (90, 70) also has to stay above 0, so an all-black map cannot pass.

The link between flows and territories deserves a direct test. I feed one territory at a time and compare the mean smoothed value of each territory. The fed one must have the highest mean, which would catch swapped indices or swapped hemispheres. I do not ask for zero elsewhere, because smoothing moves some of the value across the borders by design. The header says that slots 3 and 7 of TerritoryFlow are unused, so flow in those two alone must leave every smoothed value at 0.

That last expectation depends on TerritoryAt never returning 3 or 7, so I check it for the complete 128 x 128 map. Every pixel must give an index within the flow array, the columns below 64 must fall in the left group and the others in the right group, and each of the six territories must occur. I do not write down the exact border between middle and posterior for every row, since that would only repeat the implementation in the test.

For ColourIndex I sweep the whole numbers from 1 to CbfValueMax. The index may stay or rise by one, but it may not fall or skip a colour, and it must end at 31. Together with the start at 0 this shows that all 32 flow colours are used. It also covers the stretch between 5273 and 8000, where an index without a cap would climb into the grey ramp.

The missing-picture test keeps its loop over the map square, now through MapColour, and then also checks the complete image. That shows that the colour bar survives an update without tissue. Nothing outside the tests changes, and the production code should pass as it stands. The expectation I would look at first if something failed is the exact match between Image and ColourIndex of MapValue, because it assumes that the colours are taken from the final smoothed values.

@@ -26,6 +26,61 @@
 {
     const float flows[CbfTerritoryCount] = {rightMca, rightAca, rightPca, 0, leftMca, leftAca, leftPca, 0};
     std::copy(std::begin(flows), std::end(flows), map.TerritoryFlow);
+}
+
+// Where the map and the colour bar lie in the image, whose rows count from the bottom.
+constexpr int MapLeftColumn = 34;
+constexpr int MapTopRow = 164;
+constexpr int BarColumns = 24;
+constexpr int BarBottomRow = 40;
+constexpr int BarRows = 132;
+
+// The colour the image shows for a map pixel.
+int MapColour(const CCbf& map, int x, int y)
+{
+    return map.Image[(MapTopRow - y) * CbfImageSize + MapLeftColumn + x];
+}
+
+// The colour due outside the map: four rows of the bar to a flow colour, black beside the bar.
+int BarColour(int row, int column)
+{
+    const int k = row - BarBottomRow;
+    if (column >= BarColumns || k < 0 || k >= BarRows)
+        return 0;
+    return std::min(k / 4, CbfFlowColours - 1);
+}
+
+// The whole image: the colours of the smoothed values in the map's square, the bar outside it.
+testing::AssertionResult ImageShowsTheMap(const CCbf& map)
+{
+    for (int row = 0; row < CbfImageSize; ++row) {
+        for (int column = 0; column < CbfImageSize; ++column) {
+            const int x = column - MapLeftColumn;
+            const int y = MapTopRow - row;
+            const bool inMap = x >= 0 && x < CbfMapSize && y >= 0 && y < CbfMapSize;
+            const int expected =
+                inMap ? CCbf::ColourIndex(map.MapValue[y * CbfMapSize + x]) : BarColour(row, column);
+            const int shown = map.Image[row * CbfImageSize + column];
+            if (shown != expected)
+                return testing::AssertionFailure() << "image row " << row << ", column " << column
+                                                   << " shows " << shown << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mean smoothed value over all pixels of a territory.
+double TerritoryMeanValue(const CCbf& map, int territory)
+{
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < CbfMapSize * CbfMapSize; ++i) {
+        if (CCbf::TerritoryAt(i % CbfMapSize, i / CbfMapSize) != territory)
+            continue;
+        sum += map.MapValue[i];
+        ++n;
+    }
+    return n ? sum / n : 0;
 }
 
 TEST(CbfMap, TissueClassesByColourFirstRuleWins)
@@ -64,6 +119,24 @@
     }
 }
 
+TEST(CbfMap, EveryMapPixelLiesInOneOfTheSixTerritories)
+{
+    int pixels[CbfTerritoryCount] = {};
+    for (int y = 0; y < CbfMapSize; ++y) {
+        for (int x = 0; x < CbfMapSize; ++x) {
+            const int t = CCbf::TerritoryAt(x, y);
+            ASSERT_GE(t, 0) << x << "," << y;
+            ASSERT_LT(t, CbfTerritoryCount) << x << "," << y;
+            ASSERT_EQ(t >= CbfLeftGroup, x < CbfMapSize / 2) << x << "," << y;
+            ++pixels[t];
+        }
+    }
+    for (int t : {0, 1, 2, 4, 5, 6})
+        EXPECT_GT(pixels[t], 0) << "territory " << t;
+    EXPECT_EQ(pixels[3], 0);
+    EXPECT_EQ(pixels[7], 0);
+}
+
 TEST(CbfMap, ColourIndexStopsAtTheLastFlowColour)
 {
     EXPECT_EQ(CCbf::ColourIndex(0), 0);
@@ -73,6 +146,15 @@
     EXPECT_EQ(CCbf::ColourIndex(8000), 31);
     EXPECT_EQ(CCbf::ColourIndex(1e9f), 31);
     EXPECT_EQ(CCbf::ColourIndex(std::numeric_limits<float>::quiet_NaN()), 0);
+    // On the way up no colour is skipped and the index never falls back.
+    int last = 0;
+    for (int value = 1; value <= static_cast<int>(CbfValueMax); ++value) {
+        const int index = CCbf::ColourIndex(static_cast<float>(value));
+        ASSERT_GE(index, last) << value;
+        ASSERT_LE(index, last + 1) << value;
+        last = index;
+    }
+    EXPECT_EQ(last, CbfFlowColours - 1);
 }
 
 TEST(CbfMap, PaletteAndColourBar)
@@ -102,6 +184,7 @@
     EXPECT_EQ(at(100, 24), 0);
     EXPECT_EQ(at(39, 0), 0);
     EXPECT_EQ(at(172, 0), 0);
+    EXPECT_TRUE(ImageShowsTheMap(*map)) << "before the first map: the bar on black";
 }
 
 TEST(CbfMap, SmoothingKeepsAUniformFieldAndDarkensAFlowlessTerritory)
@@ -117,11 +200,30 @@
     SetFlows(*map, 50, 50, 50, 0, 50, 50);
     map->ComputeMap();
     // Deep in the left middle territory the flowless tissue is black (colour 0) ...
-    EXPECT_EQ(map->Image[(164 - 60) * CbfImageSize + 34 + 15], 0);
+    EXPECT_EQ(MapColour(*map, 15, 60), 0);
     // ... and its border with the right hemisphere is softened, not a step.
     const float border = map->MapValue[60 * CbfMapSize + 63];
     EXPECT_GT(border, 2.0f);
     EXPECT_LT(border, 48.0f);
+}
+
+TEST(CbfMap, FlowlessHemisphereTurnsFromColouredToBlack)
+{
+    auto map = MakeMap();
+    // Cortex everywhere: a flow of 50 gives 4000, well up the colour scale.
+    std::fill(std::begin(map->TissueWeight), std::end(map->TissueWeight), 80.0f);
+    SetFlows(*map, 50, 50, 50, 50, 50, 50);
+    map->ComputeMap();
+    EXPECT_TRUE(ImageShowsTheMap(*map));
+    EXPECT_NEAR(MapColour(*map, 40, 60), CCbf::ColourIndex(4000), 1);
+    EXPECT_NEAR(MapColour(*map, 90, 70), CCbf::ColourIndex(4000), 1);
+    EXPECT_GT(MapColour(*map, 15, 60), 0);
+
+    SetFlows(*map, 50, 50, 50, 0, 0, 0);
+    map->ComputeMap();
+    EXPECT_TRUE(ImageShowsTheMap(*map));
+    EXPECT_EQ(MapColour(*map, 15, 60), 0);
+    EXPECT_GT(MapColour(*map, 90, 70), 0);
 }
 
 TEST(CbfMap, GeneratedTissuePictureHoldsTheFiveClassesSymmetrically)
@@ -200,6 +302,32 @@
                 CbfMeanColour(*map, CbfLeftGroup + CbfAnterior), 1.0);
 }
 
+TEST(CbfMap, EachFlowFeedsItsOwnTerritory)
+{
+    auto map = MakeMap();
+    std::fill(std::begin(map->TissueWeight), std::end(map->TissueWeight), 80.0f);
+    for (int fed : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "flow in territory " << fed);
+        SetFlows(*map, 0, 0, 0, 0, 0, 0);
+        map->TerritoryFlow[fed] = 50;
+        map->ComputeMap();
+        EXPECT_TRUE(ImageShowsTheMap(*map));
+        const double own = TerritoryMeanValue(*map, fed);
+        for (int other : {0, 1, 2, 4, 5, 6}) {
+            if (other == fed)
+                continue;
+            EXPECT_GT(own, TerritoryMeanValue(*map, other)) << "territory " << other;
+        }
+    }
+    // The two unused flows reach no pixel.
+    SetFlows(*map, 0, 0, 0, 0, 0, 0);
+    map->TerritoryFlow[3] = 50;
+    map->TerritoryFlow[7] = 50;
+    map->ComputeMap();
+    EXPECT_TRUE(std::all_of(std::begin(map->MapValue), std::end(map->MapValue),
+                            [](float value) { return value == 0.0f; }));
+}
+
 TEST(CbfMap, MissingTissuePictureLeavesTheMapBlack)
 {
     WaveTestKit kit;
@@ -214,7 +342,8 @@
     EXPECT_EQ(map->MapUpdates, 1);
     for (int y = 0; y < CbfMapSize; ++y)
         for (int x = 0; x < CbfMapSize; ++x)
-            ASSERT_EQ(map->Image[(164 - y) * CbfImageSize + 34 + x], 0);
+            ASSERT_EQ(MapColour(*map, x, y), 0);
+    EXPECT_TRUE(ImageShowsTheMap(*map)) << "the colour bar stays";
 }
 
 TEST(CbfMap, HiddenHeadlessPlacedTwiceAndClosedByItsBox)
